The two round advert controls, "ad_close" and "ad_skip", each repeat the same setup: the 128 by 128 size, the plate and the centre lookup. "ad_skip" also spells out the same arrow twice with different numbers. Please state what the controls share once, so that each registration holds only its own mark and the two cannot drift apart. Names, sizes, order and pixels must stay the same.

`ad_close` and `ad_skip` are one kind of picture, but the code only half says so. `RoundControl` paints the shadow, the dark disc and the rim. Each registration still has to give the 128 by 128 size, call `RoundControl` first and fetch `p.Centre()` again, although `RoundControl` has already computed that centre for itself. A future control would have to copy all three steps, and one that forgot the plate or chose another size would still compile.

The skip mark has a smaller repetition of its own. Its two triangles have the same shape: the back edge runs from 20 above the centre to 20 below it, and the tip lies 26 to the right of that edge. The first goes from -30 to -4 and the second from -6 to 20. That shared width is hidden in the literals, so anyone resizing the arrows has to change both polygons consistently.

I will turn `RoundControl` into `RegisterControl`, which takes the picture name and a function that draws the mark. It registers the picture at 128 by 128, paints the plate exactly as now, and then calls the mark with the painter and the centre. Keeping `RoundControl` and only adding a wrapper would leave a function with a single caller, so folding it in is simpler. The mark can be a plain function pointer, because neither mark captures anything and a lambda without captures converts to one. Painting is deferred until the picture is first fetched, so the inner lambda must capture that pointer by value; a reference to the parameter would dangle by then. `ad_badge` stays a direct `RegisterPicture` call, since at 56 by 32 it is not one of these controls.

For the skip arrows I will loop over the two back edges, -30 and -6, and place each tip at `x + 26`. In a 128 by 128 picture the centre is (64, 64). Today the first triangle has its back edge at x = 34 and its tip at x = 60, and the second has them at 58 and 84. The loop gives 34 and 34 + 26 = 60, then 58 and 58 + 26 = 84. These are small whole numbers, which a float holds exactly, so no edge coverage shifts. The left arrow is still painted first and the bar at x = 90 still comes last. The plate radius is still 128 * 0.44, about 56.3, and the cross in `ad_close` keeps its coordinates.

No caller has to change: `RegisterAdvertPictures` keeps its signature, and it still registers `ad_close`, then `ad_skip`, then `ad_badge`, which matters because `PictureNames()` reports registration order. A useful test would check that both controls exist at 128 by 128 in that order, and that their pixels equal those produced before the change. Comparing whole pictures covers the plate, the paint order and the arrow geometry together.

@@ -125,12 +125,17 @@
     p.Polygon({a + Vec2(-s.y * 0.12f, s.y * 0.18f), a + Vec2(-s.y * 0.12f, -s.y * 0.18f), a + Vec2(s.y * 0.2f, 0)}, pal::ink);
 }
 
-void RoundControl(Painter& p) {
-    const Vec2 c = p.Centre();
-    const float r = p.Size().x * 0.44f;
-    p.Circle(c + Vec2(0, -3), r, pal::WithAlpha(pal::ink, 0.5f));
-    p.Circle(c, r, pal::C(0x1A222C, 0.92f));
-    p.Ring(c, r - 3, 3, pal::WithAlpha(pal::paper, 0.85f));
+// Registers a round control: the dark plate with its rim, then `mark` drawn
+// over it, given the picture's centre.
+void RegisterControl(const std::string& name, void (*mark)(Painter&, Vec2)) {
+    RegisterPicture(name, 128, 128, [mark](Painter& p) {
+        const Vec2 c = p.Centre();
+        const float r = p.Size().x * 0.44f;
+        p.Circle(c + Vec2(0, -3), r, pal::WithAlpha(pal::ink, 0.5f));
+        p.Circle(c, r, pal::C(0x1A222C, 0.92f));
+        p.Ring(c, r - 3, 3, pal::WithAlpha(pal::paper, 0.85f));
+        mark(p, c);
+    });
 }
 
 }  // namespace
@@ -140,18 +145,14 @@
     RegisterPicture("ad_levels", 512, 288, LevelsPoster);
     RegisterPicture("ad_banner_arena", 512, 80, [](Painter& p) { BannerStrip(p, pal::accent, true); });
     RegisterPicture("ad_banner_levels", 512, 80, [](Painter& p) { BannerStrip(p, pal::info, false); });
-    RegisterPicture("ad_close", 128, 128, [](Painter& p) {
-        RoundControl(p);
-        const Vec2 c = p.Centre();
+    RegisterControl("ad_close", [](Painter& p, Vec2 c) {
         p.Line(c + Vec2(-22, -22), c + Vec2(22, 22), 10, pal::paper);
         p.Line(c + Vec2(-22, 22), c + Vec2(22, -22), 10, pal::paper);
     });
-    RegisterPicture("ad_skip", 128, 128, [](Painter& p) {
-        RoundControl(p);
-        const Vec2 c = p.Centre();
+    RegisterControl("ad_skip", [](Painter& p, Vec2 c) {
         // Two arrows to the end, then a bar: leave now.
-        p.Polygon({c + Vec2(-30, 20), c + Vec2(-30, -20), c + Vec2(-4, 0)}, pal::paper);
-        p.Polygon({c + Vec2(-6, 20), c + Vec2(-6, -20), c + Vec2(20, 0)}, pal::paper);
+        for (float x : {-30.0f, -6.0f})
+            p.Polygon({c + Vec2(x, 20), c + Vec2(x, -20), c + Vec2(x + 26, 0)}, pal::paper);
         p.Line(c + Vec2(26, -20), c + Vec2(26, 20), 8, pal::paper);
     });
     RegisterPicture("ad_badge", 56, 32, [](Painter& p) {
